The highscores tests spend more time and work than they need while they wait for the ranking rows. Each wait starts with a five-millisecond sleep, even when the picture download ends almost at once. It also runs a full screen frame on every poll, although the rows cannot appear before the download has ended. The test with the cached picture searches the widget tree on each of those polls as well. Please make these waits notice the end of a download sooner and do little while it runs. Keep the ten-second allowance and every existing check.

Two loops in this fixture and its tests wait for rows. UntilRows polls IsLoading, and the cached-picture test polls Rows().size() until it is 2. Both have the same body: sleep five milliseconds, then call Frame. The order matters, because even a download that has already finished costs a whole sleep before the first frame can pick up its result.

The work per poll is the other half of the cost. PictureDownload goes through its list on its own thread, and the screen builds the rows only after that list is done. A frame that runs while the thread is still busy therefore cannot make either condition true. In the cached-picture loop each poll also calls Rows(), which looks up the scrolled view in the friends panel and collects the row lists into a new vector. After the loop, Rows() is called once more to get the same answer.

The cheap signal is already there: PictureDownload::RunningThreads() reports the download threads that have not ended. I put both waits on one helper, FramesUntil, which sleeps in one-millisecond steps while that count is above zero and then runs a frame. The count only decides when a frame is worth running. The caller's own condition still decides when the wait is over, so an unexpected count cannot make a test continue too early.

Take a download that ends after about 100 ms and ignore scheduling. The present cached-picture loop runs about 20 frames and searches for the rows about 21 times, plus once more after the loop. With FramesUntil it searches once at the start, polls the count, runs one frame and searches a second time, and that second result is kept in rows. For a download that ends in well under a millisecond, the present code still sleeps 5 ms first, while the new wait sleeps for one step at most before its frame.

I considered only shortening the sleep to one millisecond. That would notice the end sooner, but it would run about five times as many frames and tree searches during a longer download, so it trades one cost for the other. PictureDownload::JoinStopped is no substitute either, because it waits for stopped downloads, and the one that has to deliver rows here is still current.

Some edge cases shape the helper. If the condition already holds, it returns without a frame, as UntilRows does today. The count may read zero before a new thread has registered itself, or just before its result is available. In that case the frame changes nothing, the helper sleeps one step and tries again, so it does not spin. The present limit is 2000 polls of 5 ms, which is ten seconds of sleeping. With two different kinds of poll a counter no longer expresses that, so I use a steady_clock deadline of ten seconds. When it passes, one last frame runs and control returns to the test, whose own assertions then report the missing rows.

The helper does not suit a download that is meant to keep running, because it would then sit out the whole limit. The trickling-server test calls UntilRows before it hands over the slow picture address, and afterwards it waits on the server's request count and calls Frame itself, so those waits stay as they are. That test also still runs a frame while a download is in progress, which matters because the other waits now mostly avoid doing so.

What deserves a check is the premise that the count includes a download in progress. If it read zero during a fetch, the waits would still succeed, but they would go back to running a frame on every poll without anyone noticing. The trickling test is the right place, because by then the server has received the second request and keeps sending bytes, so that fetch cannot have ended. I therefore expect RunningThreads() to be above zero there, next to the check that the 15 rows are unchanged.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How long a test waits for rows, and the sleep between two looks.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+constexpr std::chrono::milliseconds POLL_STEP(1);
+
 // Counts what the screen asks of the network.
 class Watcher : public FaceBook::Observer {
 public:
@@ -69,13 +73,28 @@
         m_machine.RequestPush(GameStateHighscores::SCREEN_ID);
         Frame();
     }
+    // Frames until done() holds or WAIT_LIMIT is over. No frame can build
+    // rows before the download has ended, so while a download thread runs
+    // only the thread count is polled. Not for a download that is meant to
+    // keep running: that would take the whole limit.
+    template <class Done>
+    void FramesUntil(Done done)
+    {
+        typedef std::chrono::steady_clock Clock;
+        if (done()) return;
+        const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+        for (;;) {
+            while (PictureDownload::RunningThreads() > 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(POLL_STEP);
+            Frame();
+            if (done() || Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(POLL_STEP);
+        }
+    }
     // Frames until the rows are built (the download ends on its own thread).
     void UntilRows()
     {
-        for (int i = 0; i < 2000 && m_screen->IsLoading(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Frame();
-        }
+        FramesUntil([this] { return !m_screen->IsLoading(); });
     }
     // The screen's two popups, the login panel, then the friends panel;
     // the one shown; a button by its caption.
@@ -187,11 +206,11 @@
     ASSERT_EQ(Rows().size(), 15u) << "the back-end's own list first";
     // A second list replaces the rows once its download has ended.
     m_screen->OnFriendsReceived({me, other});
-    for (int i = 0; i < 2000 && Rows().size() != 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frame();
-    }
-    const std::vector<ZelkExt::UIList*> rows = Rows();
+    std::vector<ZelkExt::UIList*> rows;
+    FramesUntil([&] {
+        rows = Rows();
+        return rows.size() == 2;
+    });
     ASSERT_EQ(rows.size(), 2u);
     std::vector<ZelkExt::UIImage*> first, second;
     Collect(rows[0], first);
@@ -238,6 +257,7 @@
     m_screen->OnFriendsReceived({FaceBook::Friend{"me", "Me", url, 7}, FaceBook::Friend{"you", "You", "", 1}});
     while (server.Requests() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frame();
+    EXPECT_GT(PictureDownload::RunningThreads(), 0) << "FramesUntil relies on this count";
     EXPECT_EQ(Rows().size(), 15u) << "no rows from a download still running";
 
     m_screen->OnBackKey();
